The UTF-8 detection tests compare the position of the first bad byte only for text that begins with the byte-order mark. For unmarked text, such as Shift-JIS or Latin-1, they check the verdict alone, so a scanner that points to the wrong place still passes. The file loading test never checks the position, and the conversion test tries one broken line. Please pin the position down for unmarked text, for files read in pieces and for the line number in the conversion error. Also cover the smallest and largest characters of each multi-byte length, and a mark that is cut off or not at the start.

The scanner makes two promises. `Finish` gives a verdict, and `Invalid` with `InvalidAt` tells whether a byte that does not fit has been found and at which offset the character it breaks begins. The parameterized test holds it to the first promise in full and to the second only in part, because the comparison of `s.InvalidAt()` with `c.invalidAt` sits inside a condition on `Utf8Verdict::BrokenUtf8`. That verdict exists only for text that starts with the mark.

The weakness shows in the data as well. `DetectCase::invalidAt` defaults to 0, so the case named `Latin1`, whose bytes are `caf\xE9`, silently carries position 0. The byte that breaks this text is at offset 3. Nobody notices the wrong value, because the verdict is `NotUtf8` and the comparison is skipped. The default therefore cannot be told apart from a real claim that the text breaks at its first byte, which is exactly what the Shift-JIS cases would want to say.

I make the field a `std::optional<uint64_t>`. An empty value then means that the case makes no claim about a position, and 0 means the first byte. A plain integer with a reserved value such as the largest `uint64_t` would also work, but each reader would have to know the convention. The cases that give a number today, 7 for `MarkThenShiftJis` and 4 for `MarkThenCutOffCharacter`, keep their spelling, since an integer converts to the optional.

Making the field optional could quietly weaken the marked cases, because a `BrokenUtf8` case without a position would no longer be compared with anything. I therefore add an assertion at that point: a case with this verdict must state its position. This keeps the present strictness and also catches a future case whose author forgets the number.

Whether a text breaks at all does not need to be written into each case, because it follows from the verdict and the bytes. `BrokenUtf8` always means a break. `NotUtf8` covers pure ASCII, which is not invalid, and text with bytes that do not fit. Such a text must contain at least one byte of 0x80 or more, since pure ASCII is always valid UTF-8. A small helper, `breaks`, expresses this, and the test compares it with `Invalid()`. That check also reaches the two sample files, whose break positions I do not want to hard-code, because they would tie the test to the samples' contents.

The kanji pair `漾院` is another case I leave without a number. Its name speaks of validity up to the third byte, and I would rather not assert an offset that I have not derived from its bytes. It still gains something: the test now runs one scanner over the whole text and another over single bytes, and requires both to agree on `Invalid()` and `InvalidAt()`. At present the whole text goes only through `DetectUtf8`, which returns a verdict and no offset.

For the other Shift-JIS cases, the position follows from the encoding. `あ` is 82 A0, and 0x82 is a continuation byte that cannot start a character, so the break is at 0. The same holds for the first kanji of the question line and for `ｱ`. The voiced katakana case is slightly different: `ﾃ` is C3, a valid lead byte, and the following DE is not a continuation byte. The scanner must report where the broken character began, so the answer is again 0 and not 1.

The cases near the end of the list get their offsets in the same way. For `a\xC0\x80` the expected position is 1, for `ok\xE3\x81` it is 2, and for `caf\xE9` it is 3. Under the present test, a scanner that reports 0 for all three of them passes. Under the new one it fails on each, because `*c.invalidAt` is compared whatever the verdict is. The line break inside a character stays at 0, since the lead byte E3 is the first byte of the text.

The present list also tests the illegal side of several limits without the legal side beside it. It has an overlong form, a surrogate and a value past the last code point, but a scanner that is slightly too strict, for example one that refuses ED 9F BF together with the surrogates, passes them all. I add the first and last character of the two-, three- and four-byte lengths, plus the two characters on either side of the surrogate range. On the invalid side I add the lead bytes C1 and F5, an overlong four-byte form, a lone continuation byte, and a sound character followed by a broken one. The last of these expects 3, which shows that the start of the current character is moved on properly.

The mark deserves two more unmarked cases and one marked one. EF BB alone is an unfinished character, so it is `NotUtf8` with a break at 0 and not a broken marked text. The full mark after an `a` is an ordinary character, so the verdict is `Utf8` and not `Utf8WithBom`. A stray byte directly after the mark must be reported at 3, because offsets count from the start of the text and include the mark.

Loading needs its own positions, since there the scanner is fed by `LoadFromFile` in pieces of 256 KiB. In `cut`, 262143 letters, a three-byte character and CR LF make 262148 bytes, so the stray FF after it stands at `piece.size() + 4`. In the marked file the unfinished C3 follows 3 bytes and two full pieces, which gives 524291. I also add a file whose lead byte is the last byte of the first piece, with an `x` at the start of the second. The break must then be reported at 262143, in the piece that has already gone by.

In that test, unlike in the parameterized one, every break has a known position, so the presence of a value can serve directly as the expectation for `Invalid()`. This also sharpens the NUL cases. With a stray byte after a NUL, `Invalid()` must remain false, because loading hands over the text only up to the NUL. I build the expected offsets from `piece.size()`, so they remain tied to the text they describe.

For `ConvertUtf8Lines`, the user sees a line number and not an offset. The present test has one broken line, the third of four, and expects `3 行目` in the message. I turn it into a small table that keeps this case and adds a break directly after the mark, which must name line 1, and a character cut off at the end of line 2, once with a line after it and once at the end of the text. The last case matters because no further byte exposes the break. An implementation that feeds lines to the scanner probably has to finish the text to notice it.

The message is assembled from the same words with the number inserted, so its full text is still compared. Each table entry also keeps the check that the list is unchanged after the error. Because the checks now run in a loop, a missing exception is recorded with `ADD_FAILURE` and the case name instead of ending the test, so the remaining entries still run. All of these expectations rest on what the scanner, the loader and the converter document, so I expect no program code to need changing.

@@ -1,8 +1,10 @@
 // Telling UTF-8 question files from Shift-JIS ones, and converting the UTF-8 ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,9 +36,20 @@
     const char* name;
     std::string bytes;
     Utf8Verdict verdict;
-    uint64_t invalidAt = 0;  // where a broken text breaks
+    // Where the text breaks. Unset for a text that does not, and where the test only asks
+    // that the whole text and its pieces agree on the place.
+    std::optional<uint64_t> invalidAt = {};
 };
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether some byte of the text does not fit: its mark promised UTF-8 in vain, or it is
+// not UTF-8 for another reason than being pure ASCII.
+bool breaks(const DetectCase& c) {
+    if (c.verdict == Utf8Verdict::BrokenUtf8) return true;
+    return c.verdict == Utf8Verdict::NotUtf8 &&
+           std::any_of(c.bytes.begin(), c.bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
 
 class Utf8Detect : public testing::TestWithParam<DetectCase> {};
 
@@ -46,11 +59,19 @@
     const DetectCase& c = GetParam();
     ASSERT_FALSE(c.bytes.empty() && c.verdict != Utf8Verdict::NotUtf8);
     EXPECT_EQ(questions::DetectUtf8(c.bytes), c.verdict);
+    // A case with a broken promise has to say where it breaks.
+    ASSERT_TRUE(c.invalidAt || c.verdict != Utf8Verdict::BrokenUtf8);
+    questions::Utf8Scanner whole;
+    whole.Feed(c.bytes);
+    EXPECT_EQ(whole.Finish(), c.verdict);
+    EXPECT_EQ(whole.Invalid(), breaks(c));
     questions::Utf8Scanner s;
     for (char b : c.bytes) s.Feed(std::string_view(&b, 1));
     EXPECT_EQ(s.Finish(), c.verdict);
-    if (c.verdict == Utf8Verdict::BrokenUtf8) {
-        EXPECT_EQ(s.InvalidAt(), c.invalidAt);
+    EXPECT_EQ(s.Invalid(), whole.Invalid());
+    EXPECT_EQ(s.InvalidAt(), whole.InvalidAt());
+    if (c.invalidAt) {
+        EXPECT_EQ(s.InvalidAt(), *c.invalidAt);
     }
 }
 
@@ -61,10 +82,10 @@
                     // Real Shift-JIS question files: never asked about.
                     DetectCase{"SampleFile", sample("sample.kqb"), Utf8Verdict::NotUtf8},
                     DetectCase{"MinchoSampleFile", sample("mincho.kqb"), Utf8Verdict::NotUtf8},
-                    DetectCase{"ShortShiftJis", sj("あ"), Utf8Verdict::NotUtf8},
-                    DetectCase{"ShiftJisKanjiLine", sj("英単語テスト\r\n"), Utf8Verdict::NotUtf8},
-                    DetectCase{"ShiftJisHalfWidthKatakana", sj("ｱｲｳｴｵ"), Utf8Verdict::NotUtf8},
-                    DetectCase{"ShiftJisHalfWidthVoiced", sj("ﾃﾞｰﾀ"), Utf8Verdict::NotUtf8},
+                    DetectCase{"ShortShiftJis", sj("あ"), Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"ShiftJisKanjiLine", sj("英単語テスト\r\n"), Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"ShiftJisHalfWidthKatakana", sj("ｱｲｳｴｵ"), Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"ShiftJisHalfWidthVoiced", sj("ﾃﾞｰﾀ"), Utf8Verdict::NotUtf8, 0},
                     DetectCase{"ShiftJisKanjiPairValidOnlyToTheThirdByte", sj("漾院"), Utf8Verdict::NotUtf8},
                     // Two half-width katakana that happen to be UTF-8 ("ﾄｳ" is C4 B3, "ĳ"): no rule can
                     // tell, which is why the user is asked.
@@ -84,14 +105,28 @@
                                Utf8Verdict::BrokenUtf8, 7},
                     DetectCase{"MarkThenCutOffCharacter", "\xEF\xBB\xBFx\xE3\x81", Utf8Verdict::BrokenUtf8,
                                4},
-                    DetectCase{"Overlong", "a\xC0\x80", Utf8Verdict::NotUtf8},
-                    DetectCase{"OverlongThreeBytes", "\xE0\x80\xAF", Utf8Verdict::NotUtf8},
-                    DetectCase{"Surrogate", "\xED\xA0\x80", Utf8Verdict::NotUtf8},
-                    DetectCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", Utf8Verdict::NotUtf8},
-                    DetectCase{"CutOffAtTheEnd", "ok\xE3\x81", Utf8Verdict::NotUtf8},
-                    DetectCase{"LineBreakInsideACharacter", "\xE3\r\n\x81\x82", Utf8Verdict::NotUtf8},
-                    DetectCase{"EucJp", "\xA5\xC6\xA5\xB9\xA5\xC8", Utf8Verdict::NotUtf8},
-                    DetectCase{"Latin1", "caf\xE9", Utf8Verdict::NotUtf8}),
+                    DetectCase{"MarkThenStrayByte", "\xEF\xBB\xBF\x80", Utf8Verdict::BrokenUtf8, 3},
+                    DetectCase{"MarkCutOff", "\xEF\xBB", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"MarkNotAtTheStart", "a\xEF\xBB\xBF", Utf8Verdict::Utf8},
+                    // The first and the last character of each length, and those on either side of
+                    // the surrogates.
+                    DetectCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", Utf8Verdict::Utf8},
+                    DetectCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", Utf8Verdict::Utf8},
+                    DetectCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", Utf8Verdict::Utf8},
+                    DetectCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Utf8Verdict::Utf8},
+                    DetectCase{"Overlong", "a\xC0\x80", Utf8Verdict::NotUtf8, 1},
+                    DetectCase{"OverlongLastTwoBytes", "\xC1\xBF", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"OverlongThreeBytes", "\xE0\x80\xAF", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"Surrogate", "\xED\xA0\x80", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"LeadByteNeverUsed", "ab\xF5\x80\x80\x80", Utf8Verdict::NotUtf8, 2},
+                    DetectCase{"LoneContinuationByte", "x\x80", Utf8Verdict::NotUtf8, 1},
+                    DetectCase{"SecondCharacterBroken", "あ\xE3\x81x", Utf8Verdict::NotUtf8, 3},
+                    DetectCase{"CutOffAtTheEnd", "ok\xE3\x81", Utf8Verdict::NotUtf8, 2},
+                    DetectCase{"LineBreakInsideACharacter", "\xE3\r\n\x81\x82", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"EucJp", "\xA5\xC6\xA5\xB9\xA5\xC8", Utf8Verdict::NotUtf8, 0},
+                    DetectCase{"Latin1", "caf\xE9", Utf8Verdict::NotUtf8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- question files --------------------------------------------------------------------------
@@ -116,23 +151,30 @@
         std::string bytes;
         Utf8Verdict verdict;
         int lines;
+        std::optional<uint64_t> invalidAt = {};  // from the start of the file; unset: no break
     } cases[] = {
         {"ASCII then a NUL, UTF-8 after it", std::string("abc\0", 4) + "問題", Utf8Verdict::NotUtf8, 1},
         {"UTF-8 then a NUL, a stray byte after it", "問題" + std::string("\0", 1) + "\xFF", Utf8Verdict::Utf8,
          1},
-        {"Shift-JIS", sj("問題\r\n答え"), Utf8Verdict::NotUtf8, 2},
+        {"Shift-JIS", sj("問題\r\n答え"), Utf8Verdict::NotUtf8, 2, 0},
         {"a character across two pieces", cut + "x", Utf8Verdict::Utf8, 2},
-        {"a stray byte in the second piece", cut + "\xFF", Utf8Verdict::NotUtf8, 2},
+        {"a character broken off at the edge", piece.substr(1) + "\xE3" + "x", Utf8Verdict::NotUtf8, 1,
+         piece.size() - 1},
+        {"a stray byte in the second piece", cut + "\xFF", Utf8Verdict::NotUtf8, 2, piece.size() + 4},
         {"a NUL in the second piece, a stray byte after it", cut + std::string("\0\xFF", 2),
          Utf8Verdict::Utf8, 1},
         {"the mark, then a stray byte far in", "\xEF\xBB\xBF" + piece + piece + "\xC3",
-         Utf8Verdict::BrokenUtf8, 1},
+         Utf8Verdict::BrokenUtf8, 1, 3 + 2 * piece.size()},
     };
     for (const auto& c : cases) {
         questions::Utf8Scanner utf8;
         questions::LineList list;
         list.LoadFromFile(FilePath::FromNative(Write(c.bytes)), utf8);
         EXPECT_EQ(utf8.Finish(), c.verdict) << c.name;
+        EXPECT_EQ(utf8.Invalid(), c.invalidAt.has_value()) << c.name;
+        if (c.invalidAt) {
+            EXPECT_EQ(utf8.InvalidAt(), *c.invalidAt) << c.name;
+        }
         EXPECT_EQ(list.Count(), c.lines) << c.name;
     }
     // A file that cannot be read is reported as before, and the list keeps its lines.
@@ -159,16 +201,29 @@
 }
 
 TEST_F(Utf8QuestionFileTest, BrokenTextNamesTheLineAndChangesNothing) {
-    const Lines lines = {"\xEF\xBB\xBFok", "fine", "\x82\xA0 broken", "after"};
-    questions::LineList list = listOf(lines);
-    try {
-        questions::ConvertUtf8Lines(list, FilePath::FromNative("/tmp/bad.kqb"));
-        FAIL() << "no error";
-    } catch (const questions::EFileFormatError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  sj("ﾌｧｲﾙ /tmp/bad.kqb の 3 行目: UTF-8 として正しくないﾊﾞｲﾄがあります"));
-    }
-    EXPECT_EQ(linesOf(list), lines);
+    const struct {
+        const char* name;
+        Lines lines;
+        int line;  // the one the message names, counted from 1
+    } cases[] = {
+        {"right after the mark", {"\xEF\xBB\xBF\xFF", "after"}, 1},
+        {"Shift-JIS in the middle", {"\xEF\xBB\xBFok", "fine", "\x82\xA0 broken", "after"}, 3},
+        {"cut off at the end of a line", {"\xEF\xBB\xBFok", "cut \xE3\x81", "after"}, 2},
+        {"cut off at the end of the text", {"\xEF\xBB\xBFok", "cut \xE3\x81"}, 2},
+    };
+    for (const auto& c : cases) {
+        questions::LineList list = listOf(c.lines);
+        try {
+            questions::ConvertUtf8Lines(list, FilePath::FromNative("/tmp/bad.kqb"));
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const questions::EFileFormatError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      sj("ﾌｧｲﾙ /tmp/bad.kqb の ") + std::to_string(c.line) +
+                          sj(" 行目: UTF-8 として正しくないﾊﾞｲﾄがあります"))
+                << c.name;
+        }
+        EXPECT_EQ(linesOf(list), c.lines) << c.name;
+    }
 }
 
 }  // namespace
